The fuzz test must report wrong results from ApiDestroyPathTracer clearly. Today, success for a handle that is not live corrupts the test's own list, and a refusal during the final clean-up fails the test without any readable text. Both should name the handles involved.

When ApiDestroyPathTracer returns true, the destroy action passes the result of std::find straight to live.erase. That assumes h is in live, but the arguments come from a fuzzer, so h may just as well be a destroyed or invented handle. The interface says an unknown handle yields false. If the library broke that rule, std::find would return live.end() and the erase would be undefined behaviour inside the test. The failure would then look like a crash or a leaked instance and not like the wrong return value it is.

The clean-up loop has a related fault. Its EXPECT_TRUE runs before GetCapturedStderr and GetCapturedStdout, and both results are thrown away. GoogleTest prints a failed expectation to standard output as it happens, so the test would be marked failed while the text saying why is lost. An EXPECT placed directly in the destroy action would probably suffer the same way, because that action is meant to run under the same capture. I therefore record the offending handles in two fixture vectors, ghosts and refused, and compare both with an empty vector once the capture has ended. Printing the captured output on failure would also keep the text, but it would bury it in the library's error messages.

Take live = {5, 6} and a destroy of 0xdead that wrongly returns true. At present this reaches live.erase(live.end()) and then pushes 0xdead onto dead. With the new lines, live stays {5, 6}, dead is untouched and ghosts becomes {0xdead}, which the later EXPECT_EQ prints. If handle 6 is refused in the clean-up loop, refused becomes {6}, the loop still pops it and goes on to 5, and the report names 6.

The lookup goes by membership in live and not by how the handle was drawn, so a reused number that is live again counts as a proper destroy. The sequence of random draws does not change, because the new lines take nothing from rng, so a seed keeps its meaning. With a library that follows its interface, both vectors stay empty and the test passes as before.

@@ -130,6 +130,10 @@
     // The id lists only grow. Ids outlive their geometry, material or instance and are later
     // passed to other instances.
     std::vector<unsigned> live, dead, textures, materials, geometries, cameras;
+    // Handles whose destruction went wrong: destroyed although not live, and live but refused.
+    // They are collected while output is captured and checked afterwards, since the text of a
+    // failure reported during the capture would be discarded with the rest.
+    std::vector<unsigned> ghosts, refused;
     // 64 KiB of 0x3f bytes backs every host array the actions pass.
     std::vector<unsigned char> pool = std::vector<unsigned char>(1 << 16, 0x3f);
 };
@@ -152,7 +156,13 @@
             if (ApiDestroyPathTracer(h, chance(50) ? error : nullptr)) {
                 // Only a successful destroy moves the handle from live to dead, so later draws can
                 // replay it as a destroyed handle.
-                live.erase(std::find(live.begin(), live.end(), h));
+                const auto at = std::find(live.begin(), live.end(), h);
+                if (at == live.end()) {
+                    // Nothing to move: the library claims to have destroyed an unknown handle.
+                    ghosts.push_back(h);
+                    return;
+                }
+                live.erase(at);
                 dead.push_back(h);
             }
         },
@@ -374,11 +384,14 @@
     while (!live.empty()) {
         // Each remaining handle must destroy, since a handle leaves live only after a successful
         // destroy.
-        EXPECT_TRUE(ApiDestroyPathTracer(live.back(), nullptr));
+        if (!ApiDestroyPathTracer(live.back(), nullptr))
+            refused.push_back(live.back());
         live.pop_back();
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ghosts, std::vector<unsigned>()) << "handles destroyed that were not live";
+    EXPECT_EQ(refused, std::vector<unsigned>()) << "live handles that did not destroy";
     ApiSetupLibraryDir(TREVIX7_BUILD_DIR);
     // Resets the global settings, which the last drawn calls may have left changed.
     ApiSetupGpuArchitecture("auto");
